build_table should produce the live page's table for whichever gauge the renderer it receives was made for. Today it takes the needle records from the module's first gauge regardless, so a renderer for a later gauge fails with a bare lookup exception.

The table must also be trustworthy by position. A state whose layout does not match the table's needles, or has a needle without a reading, should be refused with a std::runtime_error that names the raw input, instead of leaving the page with shifted or meaningless values. Results for the first gauge stay as they are.

build_table has two sources that must describe the same gauge. The drawing steps come from the renderer, and the needle records come from the model. The renderer already knows which gauge it was made for and reports it through gauge(), but the loop that fills `elements` reads module.gauges.at(0). The two sources agree only while everyone passes a renderer for gauge 0.

Take a module with two gauges and a renderer whose gauge() is 1. `elements` then holds the record addresses of gauge 0, while renderer.layout(0) returns steps whose `element` addresses belong to gauge 1. Unless the two gauges share records, elements.at(step.element) throws std::out_of_range, which says nothing about gauges and is not the std::runtime_error that this function otherwise uses to refuse a drawing. With module.gauges.at(renderer.gauge()), the lookup uses gauge 1's records and succeeds. For gauge 0 the expression gives the same index as today.

One alternative is a gauge index as an extra parameter, but that would change the declaration and let a caller pass an index that contradicts the renderer. Another is to drop the model lookup, since a DrawStep also carries its own resource number. That would leave the module argument without a purpose, and I want the model's record anyway because it says whether an element is a needle. So I keep the lookup and only correct which gauge it reads.

The second weakness is in the `add` lambda. It appends one angle and one reading for each step of a layout and never compares them with table.needles. A State carries no needle names, so position is the only link between a value and its needle. The lambda also dereferences step.reading without a test. A session given an on_fault callback carries on after a failed value routine and returns nullopt for that needle, so an empty reading is a possible input here, not just a theoretical one.

Suppose a gauge has two needles and the first one's routine fails at raw 5. If the renderer leaves that step out, `degrees` and `readings` get one entry each, and the second needle's values land in the first needle's position. If the renderer keeps the step with an empty reading, the dereference is undefined behaviour. Which of the two the renderer does still has to be checked, so the new code handles both. In the first case it throws "the gauge draws 1 needles at raw 5, but 2 at raw 0". In the second it throws a message that names the needle's bitmap number and ends in "has no reading at raw 5".

I move the construction of a State into its own function, state_at, which receives the needles it has to match. It compares the number of steps first, then requires a reading and the same picture pointer at each position. The pointer is a fair comparison because table.needles took it from the same renderer at raw zero. Two needles that share one bitmap probably share the pointer too, so the count is still needed to notice when one of them disappears. The lambda keeps its job of storing the state and returning its index, so its callers need no change.

The raw-zero loop needs the same distinction. Today a missing reading there is always reported as a static picture above a needle, which is the wrong diagnosis when the step is a needle whose routine failed. I decide the static case with is_needle() on the model's record and keep that message word for word, because the page's limitation has not changed. A needle without a reading gets the other message, with raw 0 as its input. One limit remains: if the renderer omits a failed needle at raw zero and at every later input as well, the counts agree and state_at has nothing to compare against.

A reading of NaN or infinity is still a reading. The optional holds a value in that case, so special inputs such as "not a number" pass the new check and produce the same text as before. The message uses the state's own raw text, so a failure at minus infinity says "-inf", the form in which the table would have stored that input.

A test should build a table from a renderer made for the second gauge of a module and check the needles' resource numbers against that gauge's records. Another should use a session with on_fault and a value routine that fails at one nonzero raw, and expect a std::runtime_error whose text contains that raw. The first gauge's table should compare equal to today's in needles, states, specials and sweep, and a static picture above a needle should still give the existing message.

@@ -1,10 +1,11 @@
 /*
  * Precomputes every gauge layout the live page looks up, so the page draws without running the
- * module. build_table lays out the module's first gauge at raw zero to learn its needles. It then
+ * module. build_table lays out the renderer's gauge at raw zero to learn its needles. It then
  * lays it out at each integer raw up to the sweep's top, at a few special inputs, and at each
  * distinct raw the animated sweep visits. Each layout becomes a State holding every needle's angle
- * and shortest reading text. Specials and sweep frames store only a state's index, so a raw the
- * sweep revisits is stored once.
+ * and shortest reading text, in the needles' order; a layout that does not match the needles is
+ * refused. Specials and sweep frames store only a state's index, so a raw the sweep revisits is
+ * stored once.
  */
 #include "host/report/page_table.h"
 #include "host/model/number_text.h"
@@ -23,6 +24,30 @@
 
 constexpr double red_limit_percent = 106;
 
+std::runtime_error no_reading(std::uint32_t resource, const std::string& raw) {
+  return std::runtime_error("needle " + std::to_string(resource) + " has no reading at raw " + raw);
+}
+
+// The gauge's state with `raw` in its needles' variables. The page matches a state's angles and
+// readings to the needles by position alone, so a layout that does not draw exactly `needles`,
+// each with a reading, is refused.
+State state_at(double raw, std::string text, const std::vector<Needle>& needles, render::GaugeRenderer& renderer) {
+  const std::vector<render::DrawStep> steps = renderer.layout(raw);
+  if (steps.size() != needles.size()) {
+    throw std::runtime_error("the gauge draws " + std::to_string(steps.size()) + " needles at raw " + text +
+                             ", but " + std::to_string(needles.size()) + " at raw 0");
+  }
+  State s{std::move(text), {}, {}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const render::DrawStep& step = steps[i];
+    // A picture other than the needle's own means that another element stands in its place.
+    if (!step.reading || step.picture != needles[i].picture) throw no_reading(needles[i].resource, s.raw);
+    s.degrees.push_back(step.where.clockwise_degrees);
+    s.readings.push_back(model::shortest(*step.reading));
+  }
+  return s;
+}
+
 }  // namespace
 
 Table build_table(const model::Module& module, render::GaugeRenderer& renderer) {
@@ -33,22 +58,20 @@
 
   // The needles are the drawing's own steps, each found in the model by its record.
   std::map<std::uint32_t, const model::Element*> elements;
-  for (const model::Element& e : module.gauges.at(0).elements) elements[e.address] = &e;
+  for (const model::Element& e : module.gauges.at(renderer.gauge()).elements) elements[e.address] = &e;
   for (const render::DrawStep& step : renderer.layout(0)) {
-    // Every step at raw zero must carry a reading. The page paints one base picture and then the
+    const model::Element& element = *elements.at(step.element);
+    // Every step at raw zero must be a needle. The page paints one base picture and then the
     // needles, so a static picture layered above a needle cannot be reproduced.
-    if (!step.reading) throw std::runtime_error("a static picture lies above a needle, which the page cannot draw");
-    table.needles.push_back({elements.at(step.element)->resource, step.picture, step.where});
+    if (!element.is_needle())
+      throw std::runtime_error("a static picture lies above a needle, which the page cannot draw");
+    if (!step.reading) throw no_reading(element.resource, "0");
+    table.needles.push_back({element.resource, step.picture, step.where});
   }
 
   // Returns the new state's index, which specials and sweep frames keep instead of a copy.
   const auto add = [&](double raw, std::string text) {
-    State s{std::move(text), {}, {}};
-    for (const render::DrawStep& step : renderer.layout(raw)) {
-      s.degrees.push_back(step.where.clockwise_degrees);
-      s.readings.push_back(model::shortest(*step.reading));
-    }
-    table.states.push_back(std::move(s));
+    table.states.push_back(state_at(raw, std::move(text), table.needles, renderer));
     return table.states.size() - 1;
   };
   for (int raw = 0; raw <= table.max_raw; ++raw) add(raw, std::to_string(raw));
